The diskette tests should show what happens to the image file when a multi-sector write is refused. A write that begins inside the image and runs past its end is not tested, nor is the file checked after the image device refuses a write. Please cover the write-protected, past-the-end and bad-sector cases, because a half-done write would damage a diskette while still reporting an error.

The absolute sector checks on the image end with a write that succeeds: sectors 8 to 10 receive 0xA5, the bytes are compared, and the file is still 100 sectors long. That says nothing about a range whose first sectors exist and whose last one does not. For such a range, a status alone would not be enough, because an implementation could store the valid sectors, hit the end, and still answer with an error. The header promises that an image never grows by a write, and its comment on the private `refuse` helper speaks of accesses failing before they start, so the expected outcome is clear.

At the end of those checks I reuse the `three` buffer, which already holds 0xA5. Writing three sectors from 98 touches 98, 99 and the missing 100, so the answer should be 0x0408. Comparing the file from sector 98 to its end with one sector of 98s and one of 99s pins both the contents and the length. A partial write would show 0xA5 there, and a grown file would make the tail longer than two sectors.

The image device deserves the same check without `Dos` in between, because it is the layer that touches the file and it answers with critical-error codes. I use a ten-sector image and compare the whole file with a copy taken beforehand after each refusal. A protected load should give `kCritWriteProtect`. After an unprotected load, a two-sector write from 9 should give `kCritSectorNotFound`, and with sector 4 marked bad, a write of 3 and 4 should give `kCritData`. In the last two cases the first sector of the range is good, which is where a partial write would show.

I set the bad-sector callback only after the second load, so the test does not depend on whether loading keeps it. A separate test suits this better than extending `MediumChangesAreSeen`, which is about the medium id. The device's own `refuse` helper probably rejects the whole range up front, so I expect these checks to hold without any change to the program.

@@ -417,6 +417,9 @@
   ASSERT_EQ(dos->absolute_write(0, 8, 3, three.data()), 0);
   EXPECT_EQ(bytes_of(img).substr(8 * 512, 3 * 512), std::string(3 * 512, char(0xA5)));
   EXPECT_EQ(fs::file_size(img), 100u * 512);
+  // Sectors 98 and 99 exist and 100 does not: the two that would fit must not be written either.
+  EXPECT_EQ(dos->absolute_write(0, 98, 3, three.data()), 0x0408) << "runs past the image";
+  EXPECT_EQ(bytes_of(img).substr(98 * 512), std::string(512, char(98)) + std::string(512, char(99)));
 
   EXPECT_NE(dos->absolute_read(2, 0, 1, sector), 0) << "a host disk has no sectors to give";
 }
@@ -502,6 +505,24 @@
 
 // ------------------------------------------------------------ the device ---
 
+TEST_F(DisketteDrives, ARefusedWriteLeavesTheImageAlone) {
+  const fs::path img = image("a.img", 10);
+  const std::string before = bytes_of(img);
+  const std::vector<uint8_t> two(2 * kSectorSize, uint8_t(0xA5));
+  ImageDevice device;
+  device.load(img, true);
+  EXPECT_EQ(device.write(3, 2, two.data()), kCritWriteProtect);
+  EXPECT_EQ(bytes_of(img), before) << "write-protected";
+
+  // In both ranges below the first sector is good and the second is not.
+  device.load(img, false);
+  EXPECT_EQ(device.write(9, 2, two.data()), kCritSectorNotFound);
+  EXPECT_EQ(bytes_of(img), before) << "past the image";
+  device.set_bad_sector([](uint32_t first, uint32_t count) { return first <= 4 && 4 < first + count; });
+  EXPECT_EQ(device.write(3, 2, two.data()), kCritData);
+  EXPECT_EQ(bytes_of(img), before) << "bad sector";
+}
+
 TEST_F(DisketteDrives, MediumChangesAreSeen) {
   ImageDevice device;
   EXPECT_FALSE(device.loaded());
